Numbers and bullets made from a \pn group always take the look of the text that follows them. The group can ask for its own look with \pnb, \pni, \pnul and its variants, \pnulnone, \pnstrike, \pnfs and \pncf, but these words are ignored, so a list written with bold red numbers before plain text loses that distinction. Generated numbers and bullets should show the weight, slant, underline, strikeout, size and colour their group asks for, and follow the text in whatever it leaves out. The tab after the number should keep the text's format.

BeginContent builds the number of a \pn paragraph in a string, pushes rcTab onto the end, and appends the whole string with FState.Char. That is the character format in force when the paragraph gets its first content, so the number always looks like the text behind it. Nothing in that call gives the list a say in the matter.

The cause is one step earlier. ReadNumbering walks the tokens of the group with an if chain that takes \pnstart into Start, \pnf into Font and \pntxtb or \pntxta into the surrounding texts. TNumbering has no field for weight, size or colour, so a word such as \pnb has nowhere to go and is dropped without effect. The information is in the file being read, and the reader simply does not keep it.

The important point is that an absent word is different from a word that switches something off. A group without \pnb should leave the number as bold as its text, while \pnb0 should make it regular even before bold text. A plain bool with a default of false would mix up these two cases and would change the numbers of bold paragraphs whose list says nothing about weight. I therefore use std::optional for each attribute, and an empty one means that the text decides.

I considered storing a complete TRichCharFormat in TNumbering, but that would have to be filled when the group is read. The text's format is often settled only later, because \b or \fs may come between the \pn group and the first characters. Combining the two at the moment BeginContent writes the number avoids that, and it also lets a later paragraph of the same list follow its own text. A small member function on TNumbering takes the text's format by value, overrides what the group set and returns it.

Take a group with \pnlvlbody\pndec\pnstart3\pnb\pncf1\pnfs32 and "." after the number, where entry 1 of the colour table is red and the text is regular, black and 24 half-points. Today the paragraph starts with "3." and a tab, all regular, black and 24. With the new code "3." is bold, clRed and 32 half-points, and the tab and the text after it remain regular, black and 24.

The opposite case shows why the optional matters. With bold text and \pnb0 in the group, today's "3." comes out bold, because only FState.Char counts. Under the new lines Bold holds false, value_or picks it over the text's true, and the number is regular while the tab is still bold. If the same group has no \pnb, Bold is empty and the number is bold exactly as it is today.

The tab has to be separated from the number. If it stayed in the same string, an underlined number would draw its line across the gap up to the text, and a struck-out one would do the same. So I append the number in its own format and then rcTab in FState.Char, which is the format the tab already gets. The document's text is the same characters in the same order; only the formats of the characters before the tab can differ.

The words that switch something follow the usual RTF rule: no parameter or a nonzero one means on, and zero means off. I compute that once per token from HasParameter and Parameter, so \pnb, \pni, \pnstrike and the underline words all share it. TRichCharFormat has a single Underline flag, so \pnuld, \pnuldb, \pnulw, \pnuldash and \pnulth can only mean the same as \pnul. \pnulnone sets the flag to false, which is again distinct from leaving it empty.

The colour needs some care because two parsers are involved. The group is read by a second TRTFParser made just for it, and that one has no colour table of the document, so \pncf has to be looked up in FParser. ColorAt raises EStringListError beyond the table, and \cf and \highlight each guard against that with the same comparison, differing only in the fallback. A third copy of that comparison would be one too many, so I move it into ColorOr, which takes the fallback as an argument. \cf still falls back to clBlack and the background words to clNone, and \pncf0 gives black as \cf0 does.

For \pnfs I ignore a size of zero or less, so the text's size stays in force, and cap the rest at 3276, which is probably the same cap that \fs has. The number's face is deliberately left alone. \pnf already chooses how the bytes around the number are decoded, and bytes of a symbol font probably end up as Unicode characters by then, so setting that face on the run could well show the wrong glyphs. Offset, Script and the background also come from the text, since the words handled here do not describe them.

Bullets need no separate treatment, because both branches of BeginContent fill the same string before it is appended. A paragraph that brings its own \pntext should be unaffected, since that text is probably accepted as the number before this point is reached; I would still check that with one test. Because the new fields live in TNumbering, they also last as long as the rest of the list's settings.

Tests should read both example groups and compare CharFormatAt for the digit, the tab and the first letter of the text. Further cases should cover a group without any of these words, where the number and the text have equal formats, a bullet with \pncf, a \pncf beyond the colour table giving clBlack, and \pnulnone before underlined text. A second paragraph of the list should show the same look on its next number. One check of \cf and \highlight with an entry beyond the table pins down that sharing ColorOr leaves their results as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -60,6 +61,22 @@
   int32_t Start = 1;
   std::string Before, After;  // bytes of the font's code page
   int32_t Font = -1;
+  // The number's own look. What the \pn group leaves out stays empty and follows the text, which
+  // is not the same as false: \pnb0 keeps the number regular in front of bold text.
+  std::optional<bool> Bold, Italic, Underline, StrikeOut;
+  std::optional<int32_t> SizeHalfPoints;
+  std::optional<TColor> Color;
+
+  // The format of a number that stands in front of text in the format aText.
+  TRichCharFormat NumberFormat(TRichCharFormat aText) const {
+    aText.Bold = Bold.value_or(aText.Bold);
+    aText.Italic = Italic.value_or(aText.Italic);
+    aText.Underline = Underline.value_or(aText.Underline);
+    aText.StrikeOut = StrikeOut.value_or(aText.StrikeOut);
+    aText.SizeHalfPoints = SizeHalfPoints.value_or(aText.SizeHalfPoints);
+    aText.Color = Color.value_or(aText.Color);
+    return aText;
+  }
 };
 
 // Takes the largest value that fits, with pairs such as 900 and 4 in the table: 1994 gives
@@ -178,7 +195,14 @@
     FLastPara = FState.Para;
   }
 
-  // The \pn group: its level's style, start and the texts before and after the number.
+  // Entry 0 and numbers beyond the table mean the default; the check also keeps ColorAt from
+  // raising.
+  TColor ColorOr(int32_t aEntry, TColor aDefault) const {
+    return aEntry > 0 && aEntry < FParser.ColorCount() ? FParser.ColorAt(aEntry) : aDefault;
+  }
+
+  // The \pn group: its level's style, start, the texts before and after the number, and the
+  // number's own character formatting.
   TNumbering ReadNumbering(const std::string& aGroup) const {
     TNumbering n;
     // The brace put in front matches the closing one at the group's end, so depth stays balanced
@@ -187,6 +211,7 @@
     std::string* into = nullptr;
     for (int kind = parser.TokenKind(); kind != rtEndOfInput; kind = parser.NextToken()) {
       const std::string& w = parser.TokenText();
+      const bool on = !parser.HasParameter() || parser.Parameter() != 0;
       if (kind == rtText) {
         // Text is kept only between \pntxtb or \pntxta and the next brace, and no more is added
         // once 32 bytes are there.
@@ -208,6 +233,22 @@
         n.Start = std::clamp(parser.Parameter(), 0, 32767);
       } else if (w == "pnf") {
         n.Font = parser.Parameter();
+      } else if (w == "pnfs") {
+        // A size of zero or less leaves the text's size in force.
+        if (parser.Parameter() > 0) n.SizeHalfPoints = std::min(parser.Parameter(), 3276);
+      } else if (w == "pncf") {
+        // The colour table is the document's: this second parser has none.
+        n.Color = ColorOr(parser.Parameter(), clBlack);
+      } else if (w == "pnb") {
+        n.Bold = on;
+      } else if (w == "pni") {
+        n.Italic = on;
+      } else if (w == "pnul" || w == "pnuld" || w == "pnuldb" || w == "pnulw" || w == "pnuldash" || w == "pnulth") {
+        n.Underline = on;
+      } else if (w == "pnulnone") {
+        n.Underline = false;
+      } else if (w == "pnstrike") {
+        n.StrikeOut = on;
       } else if (w == "pntxtb" || w == "pntxta") {
         into = w == "pntxtb" ? &n.Before : &n.After;
       }
@@ -251,8 +292,10 @@
       decode(n.Before + NumberText(n.Style, FNumber++) + n.After);
       RemoveControls(number);
     }
-    number.push_back(rcTab);
-    FDoc.Append(number, FState.Char);
+    FDoc.Append(number, n.NumberFormat(FState.Char));
+    // The tab keeps the text's format, so that the line of an underlined number does not run on
+    // across the gap.
+    FDoc.Append(std::u32string_view(&rcTab, 1), FState.Char);
   }
 
   void Text(const std::string& aBytes) {
@@ -368,11 +411,9 @@
     } else if (w == "strike" || w == "striked") {
       c.StrikeOut = on;
     } else if (w == "cf") {
-      // Entry 0 and numbers beyond the table mean the default; the check also keeps ColorAt from
-      // raising.
-      c.Color = p > 0 && p < FParser.ColorCount() ? FParser.ColorAt(p) : clBlack;
+      c.Color = ColorOr(p, clBlack);
     } else if (w == "highlight" || w == "cb" || w == "chcbpat") {
-      c.BackColor = p > 0 && p < FParser.ColorCount() ? FParser.ColorAt(p) : clNone;
+      c.BackColor = ColorOr(p, clNone);
     } else if (w == "super") {
       c.Script = true;
       // Worked out from the size in force now: 24 half-points give 8 up, or 4 down for \sub, and a
